Starting a resource particle burst while an earlier one on the same object is unfinished silently drops the earlier requester: it never hears that its burst is over, so anything waiting for that end waits forever. The new burst's progress is also measured only against the number of particles it asked for, although particles of the earlier burst may still be flying. Please let a new burst take over cleanly. The earlier requester should be told completion with a progress of 1, and the new burst's progress should include the particles still in flight. A burst started on an idle emitter should behave as before.

`StartAnimation` can be called while the previous burst is still running, and the present code half expects this: it cancels `_completion` so that a pending end of the earlier burst cannot cut the new one short. But it also assigns the new callback straight over `_onProgressChanged`. The earlier callback is destroyed at that point, and since its scheduled completion is cancelled too, nothing is left that could ever tell that requester `(true, 1.0f)`.

That breaks the promise the component otherwise keeps. The comment at the top says that hiding the object goes straight to `Complete`, so even an interrupted burst reports its end. Being replaced by another burst is the one interruption that ends in silence. `AnimatedResourceCollector` passes its own step callback to `StartAnimation`, and a collector of that kind probably waits for the completed step before it finishes its work, so a lost end matters.

The second half of the problem is the total. `_totalParticles` is set to the requested count before `Emit`, and the progress told at each hit is probably the share of that total which is no longer alive. The emitter's `ParticleCount`, however, covers all its live particles, including those an earlier burst left behind. Suppose a burst of 10 has 4 particles still flying when a second burst of 10 starts. Today the total is 10 while 14 particles are alive, so after the first hit 13 particles are alive out of a supposed 10, and no sensible share comes out until the count falls below 10. If I read the live count after emitting, the total is 14 and the first hit gives 1/14, about 0.07.

Calling `Clear` on the emitter before emitting would also make the numbers agree, but rewards already on their way to the counter would vanish from the screen. Refusing or queueing the second burst would change when callers see their particles. Counting what is really alive keeps the picture as it is, and it matches `Update`, which already waits until no particle at all is alive before it schedules the end. If the emitter limits how many particles it holds, which its `maxParticles` setting suggests, the new total respects that as well.

For the earlier requester I use `std::exchange` to put the new callback in place and keep the old one in a local variable, `superseded`. I report its end as the last step of `StartAnimation`, after `_waiting` is set and after the check for a hidden screen. By then the new burst is fully set up, so the earlier callback may hide the object or start yet another burst without `StartAnimation` touching any state afterwards. `Complete` follows the same order, with its callback also moved to a local and called last.

I can't route this through `Complete` itself, because it deactivates the owner, and the new burst needs the object active. The shared part is only the report, so a small file-local helper holds the one definition of an end, completed with a progress of exactly 1, and both places use it. A second helper gives the live count and returns 0 without an emitter, which keeps the delayed completion for that case. The top comment says that `Complete` alone reports the end, and that has to be corrected.

One consequence needs care: a callback that starts a new burst every time it is told completion will now replace the burst that replaced it. Two such requesters on one object could keep displacing each other, so it is worth checking that no caller restarts unconditionally. An empty callback is still fine, because the report checks it first.

Tests should start a second burst while the first is in flight, and also during the 0.1 s completion delay, and expect the first callback to receive `(true, 1.0f)` exactly once and the second to receive its own end later. Another test should check the 1/14 share from the example above. On an idle emitter that holds all 10 requested particles, the total is 10 under both versions, and no earlier callback is there to be told.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle burst and reports its course through one callback. StartAnimation emits and sets
  * the waiting flag, hits report progress, and Update schedules Complete once no particle is alive.
- * Complete alone reports the end; hiding the object goes straight to it.
+ * Complete reports the end, and hiding the object goes straight to it. A burst started over an
+ * unfinished one takes its place: StartAnimation itself tells the earlier requester the end, and
+ * the particles still in flight count towards the new burst.
  */
 #include "progression/ResourceParticlesProgress.hpp"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Every particle the emitter still has in flight, whichever burst it came from; 0 without one.
+int LiveParticles(const engine::fx::ParticleEmitter* emitter) {
+    return emitter != nullptr ? emitter->ParticleCount() : 0;
+}
+
+// The end of a burst as its requester hears it: completed, with a progress of exactly 1.
+void ReportEnd(const ResourceParticlesProgress::StepCallback& callback) {
+    if (callback) {
+        callback(true, 1.0f);
+    }
+}
+
+} // namespace
 
 void ResourceParticlesProgress::Awake() {
     if (_references.particleSystem != nullptr) {
@@ -40,11 +58,14 @@
         // x 110, a target of x 130 gives anchored x 30.
         rect->SetAnchoredPosition(rect->AnchoredPosition() + (to - rect->Position()));
     }
-    _totalParticles = std::max(particles, 0);
     if (_references.particleSystem != nullptr) {
-        _references.particleSystem->Emit(_totalParticles);
+        _references.particleSystem->Emit(std::max(particles, 0));
     }
-    _onProgressChanged = std::move(onProgressChanged);
+    // Counted after emitting, so that particles left from an unfinished burst are included: with 4
+    // of them still in flight, a burst of 10 counts down from 14.
+    _totalParticles = LiveParticles(_references.particleSystem);
+    // Still set only when the burst before has not told its end yet.
+    const StepCallback superseded = std::exchange(_onProgressChanged, std::move(onProgressChanged));
     // A completion still pending from the burst before would otherwise end this one early.
     _completion.Cancel();
     _waiting = true;
@@ -52,6 +73,9 @@
         // Its screen is hidden: nothing would ever count the particles down.
         Complete();
     }
+    // Told last, when this burst is fully set up, so that the earlier requester may hide the
+    // object or start a burst of its own from here.
+    ReportEnd(superseded);
 }
 
 void ResourceParticlesProgress::OnDisable() {
@@ -75,8 +99,7 @@
 
 void ResourceParticlesProgress::Update() {
     // Without an emitter the count is 0, so the burst ends through the same delayed path.
-    const int live = _references.particleSystem != nullptr ? _references.particleSystem->ParticleCount() : 0;
-    if (_waiting && live == 0) {
+    if (_waiting && LiveParticles(_references.particleSystem) == 0) {
         // Cleared before scheduling, so that the following updates do not schedule again.
         _waiting = false;
         _completion = Invoke([this] { Complete(); }, kCompletionDelay);
@@ -90,7 +113,5 @@
     StepCallback callback = std::move(_onProgressChanged);
     _onProgressChanged = nullptr;
     Owner().SetActive(false);
-    if (callback) {
-        callback(true, 1.0f);
-    }
+    ReportEnd(callback);
 }
